The facts about an accent key on the on-screen keypad are scattered. A Western key's character and its place sit in two separate lists that only a comment keeps in step. A Polish key's byte, its position and its upper-case partner are written in three different spots. Changing one key means finding them all, and a slip compiles quietly. Please keep the accent facts of each layout together, key by key, and have the build reject a Western list of the wrong length. Captions, places, hidden keys and partners must stay exactly as they are today.

The accent block has two layouts, and the present code describes each of them in pieces. For the Western layout, `WesternAccentCells` holds the (row, column) pairs and `WesternAccents` holds the characters as a UTF-16 string. Both are indexed by accent index, and only the comment "both must keep AccentKeyCount entries" ties them together.

The compiler enforces very little of that comment. `WesternAccentCells` is declared with `AccentKeyCount` elements, so an extra cell is an error, but a missing one is silently filled with zeros and lands its key on row 0, column 0. `WesternAccents` is a plain pointer to a string literal, so its length is not checked at all. If a character is dropped from the middle, every later key shows its neighbour's letter in its own place.

The Polish layout is more scattered still. The caption bytes are in `PolishAccentCodes`, the positions are computed by two index ranges in `AccentKeyPlace`, and four of the upper-case partners are in a `switch` in `AccentPartner`, keyed by byte value. The number 14 is repeated in the array size, in the range test of `AccentKeyCaption` and in the range test of `AccentKeyPlace`. The charset number 238 is compared separately in all three of these functions and again in `LetterKeyPlace`.

The underlying cause is that the code is organised by question, such as caption, place or partner, while a change to the keypad usually concerns one key. I therefore want one entry per key that answers all of these questions. `WesternAccents` becomes an array of a small struct with the character, the row and the column, and a new `PolishAccents` array holds the byte, the partner byte, the row and the column.

I considered a single struct for both layouts, but the two kinds of entry differ in real ways. The Western characters are Unicode and go through `codepage::fromUnicode`, while the Polish captions are already code page bytes, and `AccentPartner` has to compare against those bytes. The column spacing differs too: Western columns are `Pitch` apart, which is 480, and Polish ones are `KeyCaptionSide` apart, which is 495. A shared struct would need fields that mean nothing for one of the layouts, so two small types read better.

For the Western length I leave the array bound out and follow the array with a `static_assert` against `AccentKeyCount`. With the bound written in, a short initialiser would still be padded with zeros; without it, both a missing and an extra entry stop the build. Because the character and the cell now share an entry, they can no longer drift apart from each other either.

The lookup into the Polish table goes into one helper, `polishAccent`, which returns the entry for an accent index, or null when the charset is not 238 or the index lies outside the table. `AccentKeyCaption` and `AccentKeyPlace` then both ask the same question and cannot disagree about which indices are Polish. The upper limit comes from the size of the array, so the 14 is no longer typed by hand. A second helper, `polishPad`, compares the charset with `codepage::CharsetEastEurope`, which is 238, and `LetterKeyPlace` uses it for the s..z shift.

Index 9 under charset 238 is a good example. Today its caption comes from `PolishAccentCodes[8]`, which is 191. Its place comes from the first range as 188 plus 495 times 8, which is 4148, with top 6480, and its partner 175 comes from the `switch`. With the new table, the entry `{191, 175, 0, 8}` says all of this, and the same arithmetic gives 4148 and 6480. Index 10 moves from the second range to `{228, 0, 2, 0}` and still stands at 188, 7440.

The hidden keys need the most care. Under charset 238, indices 0 and 15 to 33 are not shown, but they still have a place and a Western caption. `polishAccent` returns null for them, so they fall through to the Western entry, and `shown` is set to false because the pad is Polish. Index 20, for instance, has row 1, column 8, which gives 4028, 6960 and hidden, both today and afterwards.

The ß at index 0 is the one exception among them. Its column is -1, which in the Western layout means the first place of the letter block's third row, at 4988, 7440. Under charset 238 the present code puts the hidden ß at 188, 7440 instead. I keep that distinction explicitly: a negative column gives `LetterLeft0` when the key is shown and `AccentLeft0` when it is hidden. Plain `Pitch` arithmetic on -1 would give -292, so this case cannot be folded into the general one.

For the partners, I give a byte only for the four captions that the `switch` names today: 185 to 165, 179 to 163, 159 to 143 and 191 to 175. The other ten entries hold 0, which means that `basic::UCase` decides with the charset, as it does now. Filling in all fourteen would look more complete, but it would repeat what `basic::UCase` is responsible for, and any mistake in those bytes would change what a press hands to the game.

`AccentPartner` receives a caption and not an index, so it has to search the table by byte. The search skips entries whose partner is 0 and runs only for single-byte captions under charset 238, so caption 230 still reaches `basic::UCase`, and so does any caption under charset 0. A scan of fourteen entries costs nothing noticeable for a key press.

The signatures and results stay the same, which matters because the keypad control asks for places under both charset 0 and charset 238, and the Hangman rules pass captions to `AccentPartner`. The key order also has to stay, because ð and ñ, ÷ and ø, and þ and ÿ share places and the later key of each pair lies on top. The comment at the head of the file speaks of a Western cell table, so it needs to describe the two accent tables instead.

A test should pin the values that a typing slip in the tables would disturb. I would compare caption, left, top and `shown` for all 34 indices under charsets 0 and 238 with literal expected values, including the hidden ß at 188, 7440 and the pair 24 and 25 both at 1628, 7440. For `AccentPartner`, the four named bytes are worth checking under 238, together with one caption that goes to `basic::UCase`. The Western length needs no test, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Maps each keypad key (letter, accent, digit) to its caption bytes, design place and colours, and
  * maps key codes and presses back to what the game receives. Font charset 238 switches the accent
- * block and the s..z row to a second layout with hidden keys; otherwise the Western cell table
- * applies. AccentKeyCovered and ClickableAccentCount are built on AccentKeyPlace, so moving a key
+ * block and the s..z row to a second layout with hidden keys. Each layout keeps its accent keys in
+ * one table, WesternAccents or PolishAccents, with one entry per key for caption, place and partner.
+ * AccentKeyCovered and ClickableAccentCount are built on AccentKeyPlace, so moving a key
  * changes which keys count as clickable. KeyStateOfFace reads back the faces KeyColoursOf hands
  * out for blocked and bought keys, so the two must change together.
  */
@@ -21,22 +22,42 @@
 constexpr double LetterLeft0 = 4988;
 constexpr double DigitLeft0 = 9308;
 
-// Western accent places as (row, column) on the accent block; ð/ñ, ÷/ø and
-// þ/ÿ share a place, the later key lying on top.
-struct Cell { int row; int col; };
-// Indexed by accent index, in step with WesternAccents, so both must keep AccentKeyCount entries.
-// Column -1 sends ß to the letter block.
-constexpr Cell WesternAccentCells[AccentKeyCount] = {
-    {2, -1},                                                                  // 0 ß: first letter place
-    {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}, // à .. é
-    {1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 6},           // ê .. ï, ð ñ
-    {1, 7}, {1, 8}, {1, 9},                                                   // ò ó ô
-    {2, 0}, {2, 1}, {2, 3}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 8},   // õ ö ÷ ø ù ú û ü ý
-    {2, 9}, {2, 9},                                                           // þ ÿ
-    {2, 2},                                                                   // œ
+// One Western accent key: its character and its place as (row, column) on the accent block; ð/ñ,
+// ÷/ø and þ/ÿ share a place, the later key lying on top. Column -1 sends ß to the letter block.
+struct WesternAccent { char16_t letter; int row; int col; };
+// Indexed by accent index.
+constexpr WesternAccent WesternAccents[] = {
+    {u'ß', 2, -1},
+    {u'à', 0, 0}, {u'á', 0, 1}, {u'â', 0, 2}, {u'ã', 0, 3}, {u'ä', 0, 4},
+    {u'å', 0, 5}, {u'æ', 0, 6}, {u'ç', 0, 7}, {u'è', 0, 8}, {u'é', 0, 9},
+    {u'ê', 1, 0}, {u'ë', 1, 1}, {u'ì', 1, 2}, {u'í', 1, 3}, {u'î', 1, 4}, {u'ï', 1, 5},
+    {u'ð', 1, 6}, {u'ñ', 1, 6}, {u'ò', 1, 7}, {u'ó', 1, 8}, {u'ô', 1, 9},
+    {u'õ', 2, 0}, {u'ö', 2, 1}, {u'÷', 2, 3}, {u'ø', 2, 3}, {u'ù', 2, 4}, {u'ú', 2, 5},
+    {u'û', 2, 6}, {u'ü', 2, 7}, {u'ý', 2, 8}, {u'þ', 2, 9}, {u'ÿ', 2, 9},
+    {u'œ', 2, 2},
 };
-const char16_t* const WesternAccents = u"ßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿœ";
-constexpr int PolishAccentCodes[14] = {185, 230, 234, 179, 241, 243, 156, 159, 191, 228, 235, 246, 252, 223};
+static_assert(sizeof(WesternAccents) / sizeof(WesternAccents[0]) == AccentKeyCount, "one entry per accent key");
+
+// One Polish accent key: its code page 1250 byte, the byte of its upper-case partner (0 leaves the
+// partner to basic::UCase) and its place as (row, column), the columns KeyCaptionSide apart.
+struct PolishAccent { int code; int partner; int row; int col; };
+// Accent indices 1 onwards; the Polish layout hides every other accent key.
+constexpr PolishAccent PolishAccents[] = {
+    {185, 165, 0, 0}, {230, 0, 0, 1}, {234, 0, 0, 2},   // ą ć ę
+    {179, 163, 0, 3}, {241, 0, 0, 4}, {243, 0, 0, 5},   // ł ń ó
+    {156, 0, 0, 6}, {159, 143, 0, 7}, {191, 175, 0, 8}, // ś ź ż
+    {228, 0, 2, 0}, {235, 0, 2, 1}, {246, 0, 2, 2},     // ä ë ö
+    {252, 0, 2, 3}, {223, 0, 2, 4},                     // ü ß
+};
+constexpr int PolishAccentCount = int(sizeof(PolishAccents) / sizeof(PolishAccents[0]));
+
+bool polishPad(int fontCharset) { return fontCharset == codepage::CharsetEastEurope; }
+
+// The Polish entry of an accent index; null under any other charset and for the hidden keys.
+const PolishAccent* polishAccent(int index, int fontCharset) {
+    if (!polishPad(fontCharset) || index < 1 || index > PolishAccentCount) return nullptr;
+    return &PolishAccents[index - 1];
+}
 
 QColor keypadVb(long v) { return LongToColor(v); }
 } // namespace
@@ -69,12 +90,12 @@
 QByteArray LetterKeyCaption(int index) { return QByteArray(1, char('a' + index)); }
 QByteArray DigitKeyCaption(int index) { return QByteArray(1, char('0' + index)); }
 
-// An out-of-range index gives an empty caption; under charset 238 indices 1..14 come from the byte
-// table instead of the Western string.
+// An out-of-range index gives an empty caption; under charset 238 indices 1..14 come from
+// PolishAccents, and the hidden keys keep their Western caption.
 QByteArray AccentKeyCaption(int index, int fontCharset) {
     if (index < 0 || index >= AccentKeyCount) return {};
-    if (fontCharset == 238 && index >= 1 && index <= 14) return QByteArray(1, char(PolishAccentCodes[index - 1]));
-    return codepage::fromUnicode(QString(QChar(WesternAccents[index])), 0);
+    if (const PolishAccent* polish = polishAccent(index, fontCharset)) return QByteArray(1, char(polish->code));
+    return codepage::fromUnicode(QString(QChar(WesternAccents[index].letter)), codepage::CharsetWestern);
 }
 
 // Nine keys a row. Index 18 (s) is row 2, column 0: left 5468 in the Western layout, 4988 under
@@ -85,7 +106,7 @@
     int col = index % 9;
     // s .. z leave the first place of their row to ß; the Polish pad starts
     // them under a and j.
-    if (row == 2 && fontCharset != 238) col += 1;
+    if (row == 2 && !polishPad(fontCharset)) col += 1;
     p.left = LetterLeft0 + Pitch * col;
     p.top = RowTops[row];
     return p;
@@ -95,28 +116,19 @@
 // hidden.
 KeyPlace AccentKeyPlace(int index, int fontCharset) {
     KeyPlace p;
-    if (fontCharset == 238) {
-        // ą .. ż along the first row, ä ë ö ü ß along the third, 495 apart.
-        if (index >= 1 && index <= 9) {
-            p.left = AccentLeft0 + KeyCaptionSide * (index - 1);
-            p.top = RowTops[0];
-        } else if (index >= 10 && index <= 14) {
-            p.left = AccentLeft0 + KeyCaptionSide * (index - 10);
-            p.top = RowTops[2];
-        } else {
-            // ß moves beside the first row's start and hides with the rest.
-            const Cell c = WesternAccentCells[index];
-            p.left = index == 0 ? AccentLeft0 : AccentLeft0 + Pitch * c.col;
-            p.top = RowTops[c.row];
-            p.shown = false;
-        }
+    if (const PolishAccent* polish = polishAccent(index, fontCharset)) {
+        p.left = AccentLeft0 + KeyCaptionSide * polish->col;
+        p.top = RowTops[polish->row];
         return p;
     }
-    const Cell c = WesternAccentCells[index];
+    const WesternAccent& western = WesternAccents[index];
+    p.top = RowTops[western.row];
+    p.shown = !polishPad(fontCharset);
     // Only ß has a negative column; it takes the letter block's row-2 first place, which
-    // LetterKeyPlace leaves free by shifting s..z.
-    p.left = c.col < 0 ? LetterLeft0 : AccentLeft0 + Pitch * c.col;
-    p.top = RowTops[c.row];
+    // LetterKeyPlace leaves free by shifting s..z. The Polish pad does not shift them, so there
+    // the hidden ß stands at the left edge of the accent block.
+    if (western.col >= 0) p.left = AccentLeft0 + Pitch * western.col;
+    else p.left = p.shown ? LetterLeft0 : AccentLeft0;
     return p;
 }
 
@@ -147,17 +159,12 @@
     return n;
 }
 
-// The table covers four single-byte captions under charset 238; all else goes to basic::UCase with
-// the charset.
+// PolishAccents names the partners of four single-byte captions under charset 238; all else goes to
+// basic::UCase with the charset.
 QByteArray AccentPartner(const QByteArray& caption, int fontCharset) {
-    if (fontCharset == 238 && caption.size() == 1) {
-        switch (uchar(caption[0])) {
-        case 185: return QByteArray(1, char(165));
-        case 179: return QByteArray(1, char(163));
-        case 159: return QByteArray(1, char(143));
-        case 191: return QByteArray(1, char(175));
-        default: break;
-        }
+    if (polishPad(fontCharset) && caption.size() == 1) {
+        for (const PolishAccent& key : PolishAccents)
+            if (key.partner != 0 && key.code == uchar(caption[0])) return QByteArray(1, char(key.partner));
     }
     return basic::UCase(caption, fontCharset);
 }
